The reference-image test for the two spline editors builds its scene from pointer gestures, but hardly checks that they did anything. If the knot drag, the Shift click or the click on the middle point misses, the test only reports an image mismatch, and a regenerated reference image would record the wrong scene.

The test should confirm at both GUI scales that each step of the scene visibly changes the editor it is aimed at, and name the scale and step when one does not. It should also confirm that handles are on and where the pressed piece starts. The reference images must stay as they are.

The scene is built from a drag of knot 2, a Shift click on knot 3, a click on the middle point, a directly added fourth point, a click on the "HS" palette cell and a held press on the first curve piece. Today two of these steps have a check: `clickPalette` must find its cell, and `getCurveTo()` must be 1. The first three gestures have none, so the image comparison at the end is the only thing that can notice a miss.

That comparison is a poor witness for the set-up. It says that a sheet with both editors differs, not which step failed. It also protects nothing on the day somebody regenerates the reference, because a scene without the selected point then becomes the expected one. I want the scene proven before the image is compared.

The direct way would be to read knots and selection flags back from the editors. The unordered editor offers `getShowHandles()`, `getCurveFrom()` and `getCurveTo()`, and I use those. For the rest I prefer the painting itself, since this test is about painting: a selected knot that looks like an unselected one is useless to the reference image even if its flag is set. So I keep the last painting of each editor as bytes, and after each step I ask whether a new painting differs.

The obstacle is `paintSplineControl`. It moves the control to the margin at 10, 10 and leaves it there, which is harmless while painting comes last. The rig computes gesture points from fixed plot positions: `waveAt(2, 0)` is 158, 114 while the wave editor sits at 20, 20. After one painting that knot would be at 148, 104, so the drag would start 10 pixels away on both axes. The helper therefore has to remember the starting bounds and move the control back after drawing. The coordinates are small whole numbers, so the float arithmetic returns it exactly.

The helper also has to hand out something I can compare. It returns a `PngImage` now, and I would rather not lean on how that type stores its pixels. The context exposes its `PixelMap` with pixels, a row length in bytes and a height, which is all a byte comparison needs. A context cannot be copied, so the helper returns it in a `std::unique_ptr`, and the two sheet calls apply `toPng` themselves. Size, scale, background and drawing order are the same as before, so the pasted images should be too.

A check for difference has one trap: if a painting varied on its own, every check would pass without any gesture. So before the first gesture I paint both editors again and assert that nothing changed. The extra paintings happen between gestures, and I assume that `draw` leaves the editing state alone; an unchanged match with the reference images would confirm that.

Take a click at `unoAt(0.5f, 1)`, which is 158, 170 on the screen, and suppose it no longer selects the middle point. Under the present lines the test runs on through the fourth point, the palette and the press, and ends in a mismatch of the whole sheet. Under the new lines the painting after the click equals the one before it, `changed()` returns false, and the failure says "middle point selected" under a trace naming the GUI scale. When the click works, the dot should turn from 0x70D0A0 to 0xFF8040, so the bytes differ.

The press gets a sharper check as well. `getCurveTo()` being 1 gives only the end of the pressed piece, so I also assert that `getCurveFrom()` is 0, because the press is aimed at the segment between points 0 and 1. The painting must change there too, although that alone does not separate the highlight from any reshaping the current tool does at the press. Telling those two apart stays with the reference image, and both existing assertions stay in place.

@@ -1,8 +1,14 @@
 // The spline editors painted through the drawing context match their reference images at GUI scales 1 and
 // 2: the spline wave editor with a knot dragged past its neighbour, selected knots and its free handles;
 // the unordered editor with selected points whose handles show and the curve piece under a held press
-// highlighted.
+// highlighted. Each step that builds the scene is checked to change the painting of its editor, so that a
+// gesture that misses its target is named instead of only showing as a different image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AM_View/draw/AM_AGG_Context.h"
 #include "AM_View/draw/AM_Colour.h"
@@ -16,19 +22,45 @@
 
 constexpr float kSplineGoldenMargin = 10;
 
-// Paints `control` alone at `scale`, moved to the top left with a margin around it.
-PngImage paintSplineControl(AM_ViewControl& control, int32_t scale) {
+// Paints `control` alone at `scale`, moved to the top left with a margin around it, then moves it back to
+// where the rig's gestures expect it.
+std::unique_ptr<AM_AGG_Context> paintSplineControl(AM_ViewControl& control, int32_t scale) {
+    const AM_Rect start = control.getBounds();
     control.moveBy(kSplineGoldenMargin - control.getBounds().x, kSplineGoldenMargin - control.getBounds().y,
                    false, false);
     const AM_Rect& b = control.getBounds();
     const AM_Rect all{0, 0, b.width + 2 * kSplineGoldenMargin, b.height + 2 * kSplineGoldenMargin};
-    AM_AGG_Context context(static_cast<int32_t>(all.width) * scale, static_cast<int32_t>(all.height) * scale);
-    context.setScale(static_cast<float>(scale), 0, 0);
-    context.setPaintColourRGBA(0x202428FFu);
-    context.fillRect(&all);
-    control.draw(&context);
-    return toPng(context);
+    auto context = std::make_unique<AM_AGG_Context>(static_cast<int32_t>(all.width) * scale,
+                                                    static_cast<int32_t>(all.height) * scale);
+    context->setScale(static_cast<float>(scale), 0, 0);
+    context->setPaintColourRGBA(0x202428FFu);
+    context->fillRect(&all);
+    control.draw(context.get());
+    control.moveBy(start.x - control.getBounds().x, start.y - control.getBounds().y, false, false);
+    return context;
 }
+
+// Tells whether a control paints differently than at the check before (at first: than when the watch began).
+class PaintingWatch {
+public:
+    PaintingWatch(AM_ViewControl& watched, int32_t guiScale)
+        : control(watched), scale(guiScale), last(paintedBytes()) {}
+    bool changed() {
+        const std::vector<uint8_t> previous = std::exchange(last, paintedBytes());
+        return last != previous;
+    }
+
+private:
+    std::vector<uint8_t> paintedBytes() const {
+        const std::unique_ptr<AM_AGG_Context> context = paintSplineControl(control, scale);
+        const PixelMap& map = context->getPixelMap();
+        return std::vector<uint8_t>(map.getPixels(), map.getPixels() + map.getStride() * map.getHeight());
+    }
+
+    AM_ViewControl& control;
+    int32_t scale;
+    std::vector<uint8_t> last;
+};
 
 } // namespace
 
@@ -49,11 +81,20 @@
             rig.wave->setColour(&wave[slot], slot);
         for (int32_t slot = 0; slot < 11; ++slot)
             rig.uno->setColour(&uno[slot], slot);
+        SCOPED_TRACE(::testing::Message() << "GUI scale " << scale);
+        PaintingWatch wavePainting(*rig.wave, scale);
+        PaintingWatch unoPainting(*rig.uno, scale);
+        // Without a gesture a painting repeats exactly: a change below comes from the step before it.
+        ASSERT_FALSE(wavePainting.changed());
+        ASSERT_FALSE(unoPainting.changed());
         // Knot 2 dragged up and left past knot 1; knot 3 selected as well.
         rig.dragFromTo(rig.waveAt(2, 0), rig.waveAt(0.6f, 0.6f));
+        EXPECT_TRUE(wavePainting.changed()) << "knot 2 dragged";
         rig.click(rig.waveAt(3, 0), AM_ViewInput::kShift);
+        EXPECT_TRUE(wavePainting.changed()) << "knot 3 selected";
         // The middle point selected with its handles shown, a fourth point, the first piece pressed.
         rig.click(rig.unoAt(0.5f, 1));
+        EXPECT_TRUE(unoPainting.changed()) << "middle point selected";
         SplinePoint extra;
         extra.x = 0.8f;
         extra.y = 0.4f;
@@ -61,12 +102,17 @@
         extra.inY = extra.outY = 0.8f;
         extra.selected = 1;
         rig.uno->editPoints().addPoint(extra);
+        EXPECT_TRUE(unoPainting.changed()) << "fourth point added";
         ASSERT_TRUE(rig.clickPalette("HS"));
+        EXPECT_TRUE(rig.uno->getShowHandles());
+        EXPECT_TRUE(unoPainting.changed()) << "handles shown";
         rig.press(bezierPointAt(rig.uno->segmentBetween(0, 1, true), 0.5f));
+        ASSERT_EQ(rig.uno->getCurveFrom(), 0);
         ASSERT_EQ(rig.uno->getCurveTo(), 1);
+        EXPECT_TRUE(unoPainting.changed()) << "first piece pressed";
         PngImage sheet = makeImageSheet(1, 2, scale * (276 + 20), scale * (124 + 20));
-        pasteIntoSheet(sheet, paintSplineControl(*rig.wave, scale), 0);
-        pasteIntoSheet(sheet, paintSplineControl(*rig.uno, scale), 1);
+        pasteIntoSheet(sheet, toPng(*paintSplineControl(*rig.wave, scale)), 0);
+        pasteIntoSheet(sheet, toPng(*paintSplineControl(*rig.uno, scale)), 1);
         expectMatchesGoldenImage(scale == 1 ? "SplineEditors.png" : "SplineEditorsScale2.png", sheet);
     }
 }
